The level-of-detail tests never set a group's switch distance, and they never move the camera. A handling of LodGroup that ignored its own distance could pass unnoticed. Cover two groups with different distances, viewed from one camera that moves away and comes back.

The opening comment sums up what the tests do today: they move a tree or set a flag, step frames and read which models are active. Neither action touches `switchDistance`, the public field of `LodGroup` that says how close the camera must be for the detailed models to show. Its default is 60. If `LodGroup::update` compared against a fixed 60 instead of the field, I expect the present checks would still pass. The camera is also only ever the fixed point that trees are measured from, so nothing shows that a group follows it when it moves.

I give TreeB a `switchDistance` of 20, leave TreeA at the default, and move only the camera. Moving a tree would change one group's distance and leave the other's alone, so a different result could come from position as well as from the setting. With both trees at the origin and the camera moving, the two groups see the same distance, and only their settings can separate them. This relies on the fixture leaving both trees at their default position.

With the camera at z = -40, both trees are 40 away. TreeA should show Detailed, because 40 is below 60, and TreeB should show TreeLow, because 40 is above 20. A hard-coded 60 would leave TreeB on Detailed and fail the check. With the camera back at the origin the distance is 0, so TreeB should show Detailed again. That pins the return switch to the camera's movement, with no command flag involved. I read both models of TreeB each time, so a group that shows both or neither also fails.

I stay well away from a distance exactly equal to the limit, since this test is about whose setting counts and not about the boundary. The new case goes last, because the opening comment refers to the second test by its position and that must stay true. The same comment has to mention the camera and the switch distance, as its list of what the tests change would otherwise be incomplete. The handler itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the level-of-detail handler collects the groups under its object, lets them pick a
  * model by distance, and obeys three command flags. The fixture builds a small scenery in code,
- * and the tests then move a tree or set a flag, step frames and read which models are active. A
- * flag works as a one-shot request: the handler clears it when it has acted, which the tests check
- * along with the effect. The second test is one sequence, as its later commands rely on the groups
- * being off.
+ * and the tests then move a tree or the camera, set a switch distance or a flag, step frames and
+ * read which models are active. A flag works as a one-shot request: the handler clears it when it
+ * has acted, which the tests check along with the effect. The second test is one sequence, as its
+ * later commands rely on the groups being off.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,21 @@
     EXPECT_TRUE(model("TreeA/Detailed").activeSelf()) << "switching again: the camera is near";
 }
 
+TEST_F(LodhandlerTest, EachGroupUsesItsOwnSwitchDistance) {
+    // TreeA keeps the default of 60. Both trees stand at the origin and only the camera moves, so
+    // a difference between them can only come from the groups' settings.
+    model("TreeB").getComponent<LodGroup>()->switchDistance = 20.0f;
+    engine::Transform& eye = object("Eye").transform();
+    eye.setPosition(engine::Vec3(0.0f, 0.0f, -40.0f));
+    world.stepFrames(1);
+    EXPECT_TRUE(model("TreeA/Detailed").activeSelf()) << "40 is closer than the default";
+    EXPECT_FALSE(model("TreeB/Detailed").activeSelf()) << "40 is beyond TreeB's own distance";
+    EXPECT_TRUE(model("TreeB/TreeLow").activeSelf());
+    eye.setPosition(engine::Vec3(0.0f));
+    world.stepFrames(1);
+    EXPECT_TRUE(model("TreeB/Detailed").activeSelf()) << "the camera came back";
+    EXPECT_FALSE(model("TreeB/TreeLow").activeSelf());
+}
+
 }  // namespace
 }  // namespace game
